The user-paths test accepts any single entry below the home folder as proof that its writes worked, so a file that lands somewhere else goes unnoticed. Check that each file it writes is at its own path, and cover writing the applications-menu shortcut too.

The guard at the end only asserts that `FilesBelow(home)` is not empty. The test writes several files, but one of them, or even an empty folder, is enough to satisfy that assertion. The return values do not close the gap: `WriteWordAddinFile()` answering `S_OK` says the writer is content, not where the file went.

Suppose the add-in file went to some absolute folder outside all three temporary folders. Today `WriteWordAddinFile()` gives `S_OK`, the working folder is empty and the activation file already makes the home folder non-empty, so the test passes. With a check per file, `fs::is_regular_file(WordAddinFilePath())` is false and the test fails, naming the path. When every file is in place, all the checks are true and the result is still a pass.

I take the paths from the same functions the program uses, and I ask for them at the end, after `Platform::SetBaseFolderVariables()` has run. That also pins down that a file written while the variables were relative is found again once they hold absolute folders, which is what a later reader in the same process needs. Counting the entries below the home folder would be shorter, but lock files and intermediate folders would make the number fragile, and a wrong count would not say which file is missing. The non-empty check stays, since it still explains the assertion about the working folder.

The shortcuts are written only for `ShortcutPlace::Autostart`, which lies below the configuration folder. `ShortcutPlace::Applications` lies below the data folder, so it depends on a different variable and deserves a write of its own. `Write` makes a missing folder, so no preparation is needed. I leave `ShortcutPlace::Desktop` out because its folder is handed in by the caller and does not come from a base-directory variable. Keeping one `CDesktopShortcuts` object lets `PathOf` supply the file names, so the test does not repeat the name chosen for language 2052.

@@ -111,7 +111,10 @@
   std::string error;
   EXPECT_TRUE(ActivationFile::Write("org.folivex.Test", "/nonexistent/FolAtUpd", error)) << error;
   EXPECT_EQ(WriteWordAddinFile(), S_OK);
-  EXPECT_TRUE(CDesktopShortcuts(shortcuts, 2052, "/nonexistent/Folivex").Write(ShortcutPlace::Autostart));
+  // One shortcut below the configuration folder and one below the data folder.
+  const CDesktopShortcuts desktopShortcuts(shortcuts, 2052, "/nonexistent/Folivex");
+  EXPECT_TRUE(desktopShortcuts.Write(ShortcutPlace::Autostart));
+  EXPECT_TRUE(desktopShortcuts.Write(ShortcutPlace::Applications));
 
   // What the toolkit and the web engine read for themselves.
   Platform::SetBaseFolderVariables();
@@ -126,6 +129,18 @@
   EXPECT_EQ(FilesBelow(work.Path()), std::vector<std::string>{});
   // Guards the line above: an empty working folder proves little if nothing was written anywhere.
   EXPECT_FALSE(FilesBelow(home).empty());
+  // Each file is at its own path. The paths are asked again here, with the variables now absolute,
+  // so what was written under the relative ones must still be found.
+  const fs::path written[] = {
+      AppProfile().GetPath(),
+      ClassRegistrationFilePath(),
+      FolIO::SharedSettingsStore::DefaultPath(),
+      ActivationFile::PathFor("org.folivex.Test"),
+      WordAddinFilePath(),
+      desktopShortcuts.PathOf(ShortcutPlace::Autostart),
+      desktopShortcuts.PathOf(ShortcutPlace::Applications),
+  };
+  for (const fs::path& file : written) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 }  // namespace
